The start tests for end_with_parent do not cover a program that can only be found from the working folder, either by a relative path or through a relative PATH entry. Please cover both, including the argv[0] the child sees, so that the two ways of starting cannot drift apart there.

Command promises that a relative path with a slash is taken from working_directory when that is set, that relative PATH entries follow the same rule, and that argv[0] is program as given. The signal case starts "/bin/cat", an absolute path, which resolves the same from any folder. A start path that looked up the program before changing folder, or that passed the resolved path as argv[0], would not be caught by a case like that. Starting with end_with_parent probably goes through different code than the plain start, so this is a plausible place for the two to differ.

I add two commands to cases, so both are run with and without end_with_parent and compared like the others. With working_directory set to "/", the first uses program "bin/sh" and the second uses "sh" with PATH set to "bin". The script prints $0 and then the folder, which shows argv[0] and the working folder together. A row among the failures to start would not do, because these commands have to succeed.

Equality between the two runs is not enough, as the existing comment about cases[0] already says: both could be wrong in the same way. I therefore also compare the exact text. For "bin/sh" the child must print "bin/sh" and then "/"; for the bare name it must print "sh" and then "/". Today neither input is tried, so a child that got "/bin/sh" as argv[0] would go unnoticed, whereas the exact comparison now fails on it.

I put the new commands last so that cases[0] still means the same command, and I address them from the end of the vector. Neither name starts with "default signal", so they should get the ordinary output comparison. One limit remains: if the test program itself runs in "/", a lookup from our own folder would also succeed, though the argv[0] check still holds. The comment about the exact text has to mention the new commands too.

@@ -107,6 +107,19 @@
     c.args = {"/proc/self/status"};
     c.stdout_sink = OutputSink::capture(1 << 16);
     cases.push_back({"default signal dispositions, empty mask", c});
+  }
+  {
+    Command c;
+    // Both programs are named relative to the child's folder, not to ours: first by a path with a
+    // slash, then by a bare name and a relative PATH entry.
+    c.program = "bin/sh";
+    c.args = {"-c", "echo \"$0\"; pwd -P"};
+    c.working_directory = "/";
+    c.stdout_sink = OutputSink::capture(4096);
+    cases.push_back({"relative program path", c});
+    c.program = "sh";
+    c.environment = {{"PATH", "bin"}};
+    cases.push_back({"relative PATH entry", c});
   }
 
   // An ignored and a blocked signal of ours must reach neither child.
@@ -146,8 +159,12 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGUSR2, &saved, nullptr);
   ::close(leaky);
-  // Two equal results could both be wrong, so the first case is also compared with its exact text.
+  // Two equal results could both be wrong, so the first case and the two relative ones at the end
+  // are also compared with their exact text. The relative ones print argv[0] as it was given.
   EXPECT_EQ(end_with_parent_run(cases[0].command, true).stdout_data, folder.string() + "\nthis unset\nfrom stdin\n");
+  const auto last = cases.size() - 1;
+  EXPECT_EQ(end_with_parent_run(cases[last - 1].command, true).stdout_data, "bin/sh\n/\n");
+  EXPECT_EQ(end_with_parent_run(cases[last].command, true).stdout_data, "sh\n/\n");
 }
 
 TEST(ProcessEndWithParent, FailuresToStartAreTheSameErrorValues) {
